In info_panels.cpp, the item panel and the resident pages panel each carry their own copy of the rules for an item's resident pages. The count of four per page is written out as bare numbers in many places, the page turn with its sound and wrap is repeated, and both resident lists in gDrawItemPanel repeat the same index arithmetic and lookup. A change to paging can therefore easily miss a place. State these rules once and have both panels use them. What is drawn, the buttons, the clicks, the sounds and the resulting page must stay as they are.

The resident pages live in one global, g_ItemEntryPage, which two drawing functions share, but the rules for that page are spread out. gLastResidentPage divides by 4, both list loops in gDrawItemPanel start at 4 * g_ItemEntryPage and place rows by i % 4, and the branch for types 1 and 2 tests r >= 5 in one place and r > 4 in another. These numbers all mean that a page holds four residents, yet none of them says so.

The page turn is repeated too. gDrawItemPanel disables input for the frame, plays sound 9 and moves forward with a wrap to page 0. gDrawItemEntryPages has the same forward step for button 24 or a click, plus a mirrored step back for button 23. On top of that, it limits the page with std::min in two branches, one for last <= 0 and one at the end, and both compute the same value.

The list loops have a smaller awkwardness. Each row calls Resident, which scans the habit array from the start to find the i-th used entry, and the loop then needs a null check even though its bound already stops at r. What the loops really want is the set of entries on one page, so I make that the thing the helper returns. PageResidents fills an array of at most four pointers and gives back how many it stored.

Inside PageResidents I number the used entries and keep those whose index divided by kResidentsPerPage equals the page. Empty slots are skipped before the index advances, so they take no place on a page, just as Resident skips them today. At most four consecutive indexes give the same quotient, so the array of kResidentsPerPage pointers cannot overflow. A page past the end simply yields 0 entries, and so does a negative page, for which Resident also finds nothing.

Take an item whose used entries sit in slots 0, 1, 2, 4, 5 and 7, drawn on page 1. Today i runs from 4 to 5, Resident returns slots 5 and 7, and i % 4 puts them on rows 0 and 1. With PageResidents, slots 5 and 7 have the indexes 4 and 5, both divide to 1, and they land in rows[0] and rows[1]. In the list for types 1 and 2 the state parts are drawn at y + 58 and y + 82 either way.

For the turn I use one function, StepResidentPage, which takes a step and the last page. Step 1 goes forward and step -1 goes back, each with the existing comparison, so the wrap is the same at both ends. Step 0, or a last page of 0, only lowers the page to last and leaves input and sound alone. That covers the duplicated limiting branches in gDrawItemEntryPages as well as the else branch in gDrawItemPanel.

The two panels do not agree on button 23: it steps forward in gDrawItemPanel and back in gDrawItemEntryPages. It is tempting to move the button reading into the shared function, but that would either change one of the panels or need a flag for the difference. I leave the reading with each caller, which picks the step, and share only what follows from it. In gDrawItemEntryPages button 24 or a click is still tested before button 23, so forward still wins if both arrive together.

The mouse needs some care. Today a click clears the mouse events only when there is more than one page, because that code sits behind the last <= 0 branch. I keep that by clearing only when click is true and last is above 0, so a click on a single page remains available to whatever reads the mouse next. The null test on g_PcMouse can go there, since click only becomes true through a rectangle test on that same pointer. Clearing now happens just before input is disabled rather than just after; the two probably touch separate state, so I do not expect the order to matter.

Consider an item with three residents while g_ItemEntryPage still holds 1 from an earlier item, and button 24 newly pressed. The last page is (3 - 1) / 4 = 0, so today both panels take the limiting branch, set the page to 0 and play nothing. StepResidentPage gets step 1 and last 0, takes its first branch and does the same. With eight residents last is 1, so the same press on page 1 wraps to page 0 with sound 9, before and after.

For types 1 and 2 I replace the tests on r with last > 0. Five residents give (5 - 1) / 4 = 1 and four give 0, so last > 0 holds exactly where r >= 5 and r > 4 hold. This relies on last in gDrawItemPanel being the last page for the same r, which the fraction drawn with last + 1 as the total bears out. Type 1 still picks title 80032 for more than one page, and type 2 still opens on page 1 in that case.

I stop short of merging the two row loops. One draws the state with gDrawUiPart and StatePart, the other with gDrawStateIcon, and their offsets for icon, text and number do not differ by a single constant. A common row function would need several layout arguments and would be harder to read than the two short bodies. gLastResidentPage keeps its signature and its results, and callers such as the bag screen, which calls gDrawItemEntryPages, need no change.

A test should pin the places where a slip would show. An item with gaps between its habit entries and more than four residents should list the right entries on page 1. A page left at 1 should drop to 0 for an item with four or fewer residents, without sound 9. Button 23 at page 0 of a two-page item should lead to page 1 in gDrawItemEntryPages, and a click on a single-page item should leave the mouse events uncleared. The existing checks on gLastResidentPage already guard the division.

@@ -60,6 +60,8 @@
 // window height in DrawSymbolList, or the bar no longer matches the windows beside it.
 constexpr int32_t kSymbolTrackHeight = 408;
 constexpr int32_t kLineSize = 128;
+// Residents on one page of an item's list, and so the rows of that list.
+constexpr int32_t kResidentsPerPage = 4;
 
 // Only the result 2 counts as a fresh press here. DrawSymbolList accepts any nonzero result
 // instead, so the two tests are not interchangeable.
@@ -208,16 +210,29 @@
 // 1 looks like an id from 200 to 299.
 int32_t StatePart(int32_t state) { return state == 0 ? 10207 : (state == 1 ? 10208 : 10209); }
 
-// The i-th used resident entry of the item.
-const stcItemHabit* Resident(const stcItemWork* item, int32_t i) {
-    // Counts i down over used entries only. With ids 5, 0, 9 in the array, i = 1 skips the empty
-    // slot and returns the third entry. When i is at or past the number of residents the result is
-    // null.
-    for (int32_t k = 0; k < kItemHabitCount; ++k) {
-        if (item->habit[k].habitId == 0) continue;
-        if (i-- == 0) return &item->habit[k];
-    }
-    return nullptr;
+// Collects the used resident entries on a page and returns their number; rows past it stay unset.
+int32_t PageResidents(const stcItemWork* item, int32_t page, const stcItemHabit* (&rows)[kResidentsPerPage]) {
+    // Empty slots do not count. Page 1 of an item with six residents holds the indexes 4 and 5,
+    // which become rows 0 and 1.
+    int32_t index = 0, n = 0;
+    for (const stcItemHabit& entry : item->habit) {
+        if (entry.habitId == 0) continue;
+        if (index++ / kResidentsPerPage == page) rows[n++] = &entry;
+    }
+    return n;
+}
+
+// Turns the shared page forward (step 1) or back (step -1), wrapping at either end. With step 0 or
+// a single page nothing turns, and a page left from an item with more residents is lowered to last.
+void StepResidentPage(int32_t step, int32_t last) {
+    if (step == 0 || last <= 0) {
+        g_ItemEntryPage = std::min(g_ItemEntryPage, last);
+        return;
+    }
+    gDisableInputThisFrame();
+    gPlaySe(9);
+    if (step > 0) g_ItemEntryPage = g_ItemEntryPage >= last ? 0 : g_ItemEntryPage + 1;
+    else g_ItemEntryPage = g_ItemEntryPage <= 0 ? last : g_ItemEntryPage - 1;
 }
 
 void DrawResidentHeader(int32_t x, int32_t y, uint32_t depth, int32_t title) {
@@ -358,7 +373,7 @@
 
 // ---- items
 
-int32_t gLastResidentPage(int32_t residents) { return residents > 0 ? (residents - 1) / 4 : 0; }
+int32_t gLastResidentPage(int32_t residents) { return residents > 0 ? (residents - 1) / kResidentsPerPage : 0; }
 
 // Pages are zero-based and hold four residents: 4 residents give last page 0, 5 give 1 and 9 give
 // 2. No item, or one without residents, gives 0.
@@ -395,18 +410,17 @@
             // second if there are more than four residents. Whoever draws the pages afterwards
             // starts from there.
             g_ItemEntryPage = 0;
-            if (r >= 5) title = 80032;
+            if (last > 0) title = 80032;
         } else {
-            g_ItemEntryPage = r > 4 ? 1 : 0;
+            g_ItemEntryPage = last > 0 ? 1 : 0;
         }
         DrawResidentHeader(x, y, depth, title);
         gDrawFraction(x + 239, y + 160, 20, g_UiColorWhite, g_ItemEntryPage + 1, last + 1, 0, kPanelLayer);
-        // Page 1 of an item with six residents runs i from 4 to 5, and i % 4 puts them on rows 0
-        // and 1.
-        for (int32_t i = 4 * g_ItemEntryPage; i < std::min(4 * g_ItemEntryPage + 4, r); ++i) {
-            const stcItemHabit* entry = Resident(item, i);
-            if (entry == nullptr) break;
-            const int32_t f = y + 24 * (i % 4);
+        const stcItemHabit* rows[kResidentsPerPage];
+        const int32_t shown = PageResidents(item, g_ItemEntryPage, rows);
+        for (int32_t k = 0; k < shown; ++k) {
+            const stcItemHabit* entry = rows[k];
+            const int32_t f = y + 24 * k;
             gDrawUiPart(7, x + 25, f + 58, 20, 24, 24, StatePart(ResidentState(*entry)), kUiColorWhite, kPanelLayer,
                         kPanelBlend);
             gDrawText(x + 51, f + 56, 20, g_UiColorBase, gFindHabitName(entry->habitId), kPanelLayer, 0);
@@ -431,23 +445,15 @@
     if (type == 0) DrawResidentHeader(x, y, depth, 80032);
     if (type >= -1 && type <= 3) return;
 
-    // Both buttons step forward here, and the last page wraps to the first. In gDrawItemEntryPages
-    // button 23 steps back instead.
-    if ((NewlyPressed(23) || NewlyPressed(24)) && last > 0) {
-        gDisableInputThisFrame();
-        gPlaySe(9);
-        g_ItemEntryPage = g_ItemEntryPage >= last ? 0 : g_ItemEntryPage + 1;
-    } else {
-        // The page may come from an item with more residents, so it is lowered to this item's last
-        // page.
-        g_ItemEntryPage = std::min(g_ItemEntryPage, last);
-    }
+    // Both buttons step forward here. In gDrawItemEntryPages button 23 steps back instead.
+    StepResidentPage(NewlyPressed(23) || NewlyPressed(24) ? 1 : 0, last);
     gDrawButtonIcon(x + 248, y + 274, 20, 24, 24, g_UiColorWhite, 10, kPanelLayer);
     gDrawFraction(x + 296, y + 284, 20, g_UiColorWhite, g_ItemEntryPage + 1, last + 1, 0, kPanelLayer);
-    for (int32_t i = 4 * g_ItemEntryPage; i < std::min(4 * g_ItemEntryPage + 4, r); ++i) {
-        const stcItemHabit* entry = Resident(item, i);
-        if (entry == nullptr) break;
-        const int32_t f = y + 144 + 24 * (i % 4);
+    const stcItemHabit* rows[kResidentsPerPage];
+    const int32_t shown = PageResidents(item, g_ItemEntryPage, rows);
+    for (int32_t k = 0; k < shown; ++k) {
+        const stcItemHabit* entry = rows[k];
+        const int32_t f = y + 144 + 24 * k;
         gDrawStateIcon(x + 25, f + 41, 20, 24, 24, ResidentState(*entry));
         gDrawText(x + 51, f + 41, 20, g_UiColorBase, gFindHabitName(entry->habitId), kPanelLayer, 0);
         gDrawNumber(x + 303, f + 49, 20, g_UiColorWhite, gGetHabitValue(*entry), kPanelLayer);
@@ -471,21 +477,12 @@
                 g_PcMouse->mIsInRect(x, y, x + w - 50, y + h);
     }
     const int32_t last = gItemEntryLastPage(item);
-    if (last <= 0) {
-        // There is a single page here, so a page number left from another item falls back to 0.
-        g_ItemEntryPage = std::min(last, g_ItemEntryPage);
-    } else if (NewlyPressed(24) || click) {
-        gDisableInputThisFrame();
-        if (g_PcMouse != nullptr && click) g_PcMouse->mClearEvents();
-        gPlaySe(9);
-        g_ItemEntryPage = g_ItemEntryPage >= last ? 0 : g_ItemEntryPage + 1;
-    } else if (NewlyPressed(23)) {
-        gDisableInputThisFrame();
-        gPlaySe(9);
-        g_ItemEntryPage = g_ItemEntryPage <= 0 ? last : g_ItemEntryPage - 1;
-    } else {
-        g_ItemEntryPage = std::min(g_ItemEntryPage, last);
-    }
+    int32_t step = 0;
+    if (NewlyPressed(24) || click) step = 1;
+    else if (NewlyPressed(23)) step = -1;
+    // With a single page the click turns nothing, so its events are left for others to read.
+    if (click && last > 0) g_PcMouse->mClearEvents();
+    StepResidentPage(step, last);
     gDrawItemEntryPagePc(x, y, item, g_ItemEntryPage);
 }
 
